A tiled back image ignores its Left, Top, Right and Bottom settings: the tiles always start at the corner of the rectangle and always have the picture's own size, so a pattern can be neither aligned nor scaled. In tile mode, Left and Top should shift the tile pattern, with the rectangle still covered from its edge, and Right and Bottom should set the width and height of one tile, as they already set the picture's size in custom mode. A Right or Bottom of zero or less keeps the picture's own size. With all four at zero, tiling must look as it does today.

The tile branch of TBackImage::Draw builds its grid from two things only: the rectangle R and the picture size PW by PH. The first tile sits at R.Left and R.Top, and the loops advance by PW and PH. FLeft, FTop, FRight and FBottom do not occur in that branch, although they are published settings of the back image. Setting them in tile mode raises a change, and the repaint then gives the same picture again.

The custom mode gives these four values a meaning that tiling can borrow. There, Left and Top move the picture inside the rectangle, while a non-zero Right or Bottom is its width or height. I want the tile mode to read them the same way: Left and Top move the grid, and Right and Bottom size one tile. No new setting is needed, so the published names, their defaults and the stored form all stay as they are.

There is one trap in the naming. GetBounds treats Right and Bottom as edges, because it returns FRight itself as the right side of the rectangle, whereas custom drawing adds FRight to the left side. I follow the drawing code, since tiling is drawing too, and a tile size is more useful than an edge. The comment on GetBounds should state the difference, because someone who reads only that function would expect the opposite.

The shift needs more care than adding FLeft to the start. If the grid simply began at Left 10, a strip of 10 pixels at the left of the rectangle would stay without tiles. A pattern should cover the whole rectangle, so the first tile has to start at or before the edge. I therefore reduce the offset by the tile size to a value above minus one tile and at most 0. The clip that Draw sets when CanClip allows it then cuts off the part that sticks out.

Take a rectangle that starts at 0 and is 300 wide, and a picture 100 wide. Today, Left 10 gives tiles at 0, 100 and 200, exactly as Left 0 does. With the shift, the remainder of 10 by 100 is 10, which is positive, so the first tile starts at -90 and the others follow at 10, 110 and 210. A Left of -30 gives a first tile at -30, and a Left of 200 gives 0, because two whole tiles change nothing in a repeating pattern.

For the size, take the same rectangle and picture with Right 40. Today the tiles stay 100 wide and there are three of them. Afterwards each one is 40 wide, and they start at 0, 40 and so on up to 280, which makes eight columns. Right and Bottom act independently, so Right 40 with Bottom 0 squeezes the picture horizontally and keeps its height. That matches custom mode, where each of the two falls back to the picture separately.

A negative Right or Bottom needs a decision. Custom mode accepts it and ends up with a turned-round rectangle, but a loop that advances by a negative step would never reach its end. I treat anything that is not above 0 as not set, so the picture's own size applies. Together with the existing check that PW and PH are at least 1, this guarantees a step of at least 1, which makes both the remainder and the division safe.

The window limit has to know about the shift. The Span lambda counts whole tile steps from Start, which is only right while the grid begins there. The count now has to start from the shifted origin. With Size 1000, Step 100 and a window of 250 to 480, the unshifted grid keeps its tiles at 200, 300 and 400. With Left 10 the origin is -90, three whole steps fit before 250, and the tiles are at 210, 310 and 410. The tile at 210 is the one that covers 250.

A negative start also breaks an assumption about empty ranges. Today From is never below 0, so a To of 0 means that nothing is drawn. With From at -90, a To of 0 would still let one tile through. This matters when the window lies wholly to the left of or above the rectangle, so there I set To equal to From. It matters as well when W or H is 0, for example for a turned-round rectangle, so the branch now requires both to be at least 1.

Drawing a tile has three cases. On a non-orthogonal 3D plane each tile is already stretched onto the Z plane, so only its size changes. On a flat plane, a tile of the picture's own size keeps the unscaled Draw at its rounded position, which leaves the default result alone. Any other size goes through StretchDraw, again from a rounded position, so that neighbouring tiles meet on whole pixels and no seams appear between them. FDrawQuality is already set on the canvas at that point, so it applies to scaled tiles too.

I considered scaling the bitmap once and tiling the result. That would need a temporary bitmap, a scaling step and a decision about its lifetime, while the canvas can already stretch into a rectangle. The cost that remains is the number of tiles: a Right and Bottom of 1 draw one tile per pixel, just as a one-pixel picture does now. The window limit bounds this on a flat plane whenever the chart bounds are not empty, so I accept it.

The lambda would grow by another parameter, and the step and origin would have to be worked out twice, once per axis. I prefer a small struct with Step, From and To, and two functions in an unnamed namespace just before Draw. One builds the span from the offset, the set size and the picture size, and the other narrows it to the window. Both axes then go through the same arithmetic, and the loops only read the result. The 64-bit counters stay, because a set tile size can be as large as an int allows.

Two effects should be known beforehand. When CanClip returns false, the first column and row of a shifted grid stick out at the left and top, as the last ones already can at the right and bottom. Also, a saved chart that tiles and happens to carry non-zero values will look different, which is precisely what is asked for. One panel test sets Right to 20 on an image drawn inside the chart. I still have to check which mode it uses, though it probably is not tiling.

A test should pin down the default first: with all four values at 0, the tiles start at the corner in the picture's own size. Next come Left 10 and Left -30 with a picture whose columns differ in colour, reading pixels at the left edge to show that it is covered and that the pattern has moved. Right 40 with Bottom 0 should show scaling on one axis only, and Right -5 should equal Right 0. Finally, an empty rectangle with Left 10 must draw nothing.

@@ -5,7 +5,8 @@
  * owns one zoom, made in its constructor, and a gradient and back image made on first use; the
  * gradient and back image report changes through CanvasChanged. PanelPaint draws the background in
  * a fixed order: erase, shadow, emboss, FillPanelRect, the picture when it lies outside, a second
- * fill for a see-through gradient, and the bevels last.
+ * fill for a see-through gradient, and the bevels last. A tiled back image is laid out as a grid:
+ * its Left and Top shift the grid, its Right and Bottom set the size of one tile.
  */
 #include "zelgraph/engine/PanelExtended.h"
 
@@ -195,7 +196,8 @@
 }
 
 // A Right or Bottom of 0 means the picture's own size. For example, Left 10, Right 0 and a picture
-// 200 wide give a Right of 210.
+// 200 wide give a Right of 210. Right and Bottom are edges here, whereas Draw takes them as a width
+// and a height in the tile and custom modes.
 TRectF TBackImage::GetBounds() const {
   const float R = FRight == 0 ? float(FLeft + GetWidth()) : float(FRight);
   const float B = FBottom == 0 ? float(FTop + GetHeight()) : float(FBottom);
@@ -212,8 +214,42 @@
   DoChanged();
 }
 
+namespace {
+
+// The tiles along one axis of a rectangle: they start at From, From + Step and so on while below
+// To, all counted in pixels from the rectangle's left or top edge.
+struct TTileSpan {
+  int Step;
+  int From;
+  int To;
+};
+
+// The tiles that cover Size pixels. A tile has SetSize pixels when that is above 0, else the
+// picture's own size, which must be at least 1. Offset shifts the grid; the first tile starts at
+// or before the edge, so that no strip stays empty. For example, tiles of 100 start at -90 for
+// Offset 10, at -30 for Offset -30 and at 0 for Offset 200.
+TTileSpan TileSpan(int Offset, int SetSize, int PictureSize, int Size) {
+  const int Step = SetSize > 0 ? SetSize : PictureSize;
+  const int Rest = Offset % Step;
+  return {Step, Rest > 0 ? Rest - Step : Rest, std::min(Size, 65536)};
+}
+
+// Narrows S to the tiles that meet the window [Lo, Hi]; the rectangle begins at Start and is Size
+// long. For example, Start 0, Size 1000, tiles of 100 and a window 250..480 give tiles at 200, 300
+// and 400, or at 210, 310 and 410 when the grid starts at -90.
+void LimitTileSpan(TTileSpan& S, float Lo, float Hi, float Start, int Size) {
+  const double Skipped = std::max(0.0, std::floor((double(Lo) - Start - S.From) / S.Step));
+  const double End = std::min(double(Size), std::ceil(double(Hi) - Start));
+  S.From = int(std::min(double(Size), S.From + Skipped * S.Step));
+  // From may be negative, so a window that ends before the rectangle needs an empty span.
+  S.To = End <= 0 ? S.From : int(End);
+}
+
+}  // namespace
+
 // Draws the picture into Rect on the panel canvas at depth Z, in the stretch, tile, custom or
-// centred mode.
+// centred mode. In tile mode Left and Top shift the tiles, and a Right or Bottom above 0 is the
+// width or height of one tile.
 void TBackImage::Draw(TCustomZelPanelExtended* Panel, const TRectF& Rect, int Z) {
   TCanvas3D* C = Panel->GetCanvas();
   if (!C) return;
@@ -260,36 +296,35 @@
     const int W = std::max(0, Round(R.Width()));
     const int H = std::max(0, Round(R.Height()));
     if (FMode == TZelBackImageMode::pbmTile) {
-      if (PW >= 1 && PH >= 1) {
+      // An empty rectangle is left out here, since a shifted grid starts before its edge.
+      if (PW >= 1 && PH >= 1 && W >= 1 && H >= 1) {
+        TTileSpan Cols = TileSpan(FLeft, FRight, PW, W);
+        TTileSpan Rows = TileSpan(FTop, FBottom, PH, H);
+        const bool OnPlane = Z >= 1 && !Ortho;
+        const bool OwnSize = Cols.Step == PW && Rows.Step == PH;
         // On a flat plane only the tiles that reach into the canvas window are drawn, so
         // that a tiny picture over a huge rectangle costs no more than the window holds.
         // Tiles on a 3D plane are not limited that way: they stop at the largest control.
-        int XFrom = 0, XTo = std::min(W, 65536), YFrom = 0, YTo = std::min(H, 65536);
         const TRectF B = Panel->GetChartBounds();
-        if (!(Z >= 1 && !Ortho) && !B.IsEmpty()) {
-          // Works out the tile range that meets [Lo, Hi]. From is the first whole tile step at or
-          // after Lo, counted from Start; To is Hi's offset, capped at Size. For example, Start 0,
-          // Size 1000, Step 100 and bounds 250..480 give From 200 and To 480, so tiles are drawn
-          // at 200, 300 and 400.
-          auto Span = [](float Lo, float Hi, float Start, int Step, int Size, int& From, int& To) {
-            const double A = std::max(0.0, std::floor((double(Lo) - Start) / Step));
-            const double E = std::min(double(Size), std::ceil(double(Hi) - Start));
-            From = int(std::min(double(Size), A * Step));
-            To = E < 0 ? 0 : int(E);
-          };
-          Span(B.Left, B.Right, R.Left, PW, W, XFrom, XTo);
-          Span(B.Top, B.Bottom, R.Top, PH, H, YFrom, YTo);
+        if (!OnPlane && !B.IsEmpty()) {
+          LimitTileSpan(Cols, B.Left, B.Right, R.Left, W);
+          LimitTileSpan(Rows, B.Top, B.Bottom, R.Top, H);
         }
-        // 64-bit counters keep X + PW and Y + PH from wrapping near the end of a range.
-        for (std::int64_t Y = YFrom; Y < YTo; Y += PH)
-          for (std::int64_t X = XFrom; X < XTo; X += PW) {
-            // On a non-orthogonal 3D plane each tile is stretched onto the Z plane; otherwise it
-            // is drawn unscaled at its rounded position.
-            if (Z >= 1 && !Ortho)
-              C->StretchDraw(TRectF(R.Left + X, R.Top + Y, R.Left + X + PW, R.Top + Y + PH), G, Z,
-                             TCanvas3DPlane::cpZ);
-            else
+        // 64-bit counters keep X and Y from wrapping when a large Step is added.
+        for (std::int64_t Y = Rows.From; Y < Rows.To; Y += Rows.Step)
+          for (std::int64_t X = Cols.From; X < Cols.To; X += Cols.Step) {
+            // On a non-orthogonal 3D plane each tile is stretched onto the Z plane. Otherwise it
+            // is drawn at its rounded position, stretched only when its size is not the picture's.
+            if (OnPlane) {
+              C->StretchDraw(TRectF(R.Left + X, R.Top + Y, R.Left + X + Cols.Step,
+                                    R.Top + Y + Rows.Step),
+                             G, Z, TCanvas3DPlane::cpZ);
+            } else if (OwnSize) {
               C->Draw(Round(R.Left + X), Round(R.Top + Y), G);
+            } else {
+              const float L = float(Round(R.Left + X)), T = float(Round(R.Top + Y));
+              C->StretchDraw(TRectF(L, T, L + float(Cols.Step), T + float(Rows.Step)), G);
+            }
           }
       }
     } else {
@@ -643,6 +678,8 @@
   P::Prop("UpLeftZooms", &Self::GetUpLeftZooms, &Self::SetUpLeftZooms, Default(false)),
 ZEL_END_PUBLISHED
 
+// Left, Top, Right and Bottom place and size the picture in custom mode, and shift the grid and
+// size its tiles in tile mode.
 ZEL_BEGIN_PUBLISHED(TBackImage)
   P::Prop("Bottom", &Self::GetBottom, &Self::SetBottom, Default(0)),
   P::Prop("DrawQuality", &Self::GetDrawQuality, &Self::SetDrawQuality, Default(TCanvasStretchQuality::sqHigh)),
